ModelRagdoll does more work than it needs to, both when a model wakes and on every step afterwards. For each part with an end bone, Awake goes through world space to find where that bone sits relative to its own, although the end bone normally hangs just below it. It also looks up the same bones twice. After that, FollowBodies goes through the same references repeatedly in Update and in FixedUpdate. With many humanoids in a scene, this cost adds up. Please reduce it, and keep the bodies, the error message and the Animator switching as they are.

ModelRagdoll spends time in two places that scale with the number of humanoids. Awake runs once per model, so its cost arrives as a lump whenever soldiers spawn. FollowBodies runs for as long as the model lives, from Update and again from FixedUpdate, even though its answer almost never changes. Neither is expensive for one model, but both repeat work whose result is already at hand.

The larger waste in Awake is the computation of `reach`. It asks the end bone for its world `position()` and passes that to `bone.InverseTransformPoint`. Transform computes world values from the chain of parents on demand, so the code climbs from the end bone to the scene root, then climbs again for the bone, and probably inverts a matrix as well. All of that only recovers an offset inside the bone's own space. In a normal rig the end bone is a child of the bone, and the offset is simply its `localPosition()`.

I therefore want a helper that starts with the end bone's local position and walks up its parents until it meets the bone. Each transform in between applies its local scale, rotation and position to the point. The bone's own scale must not be applied, because the capsule's centre and the joint's axis are set in the bone's space, and stopping at the bone takes care of that. Reading `localPosition()` with no walk would be shorter, but it would be wrong for a rig with an extra twist or helper bone between the two.

Take an upper leg at world (3, 1, 2) with no rotation and unit scale, whose lower leg is a direct child at local (0, -0.4, 0). Today the code computes the world point (3, 0.6, 2) and transforms it back to about (0, -0.4, 0). The helper returns (0, -0.4, 0) at once, without entering the loop. If a twist bone at (0, -0.2, 0) sits between them and the lower leg is at (0, -0.2, 0) under it, the loop runs once and gives the same (0, -0.4, 0). In both cases `length` is 0.4 and `MainAxis` picks 1.

The skeleton finds bones by name, so nothing guarantees that an end bone lies below the bone it is paired with. In a flat rig the walk reaches a null parent without meeting the bone. The helper then falls back to the present world-space computation, so such a rig still gets the offset it gets now, at the price of one extra climb. For ordinary rigs the new value can differ from the old one only by floating-point rounding, and it has passed through fewer operations. Two components that are equal to within rounding could in principle give a different main axis, which I accept.

The second waste in Awake is the lookup. The checking pass calls `skeleton->Get` for each bone and end bone, and the building pass asks for them all again. I can keep the pointers from the first pass in a local array, one entry per part, and read them in the second. The check must still finish before anything is added, so the two loops stay separate. With no Animator the first entry stays null, so the error still names the hips. The array lives only for the duration of Awake, so it adds nothing to the object.

In FollowBodies, `m_hips` and `m_animator` are Refs, and each use probably checks again that the target is still alive. The usual call, where nothing changes, goes through them four times. Taking one raw pointer from each at the top leaves two resolutions per call. Holding raw pointers between steps would be cheaper still, but unsafe once the bones or the Animator are destroyed, so they stay local to the call. I keep the check in both Update and FixedUpdate, because dropping one would delay the Animator's switch.

A test should pin down the capsule centre and joint axis for a direct child, for a chain with a rotated and scaled bone in between, and for a flat rig that takes the fallback, each with a small tolerance. It should also confirm that a model missing an end bone still gets no bodies, and that freeing the hips and making them kinematic again turns the Animator off and on as now.

@@ -53,6 +53,23 @@
     {B::RightLowerLeg, B::RightUpperLeg, B::RightFoot, 0.065f, 0, 0.06f, 90},
 };
 
+// The transforms of one part, looked up once for both passes of Awake.
+struct PartBones {
+    Transform* bone = nullptr;
+    Transform* end = nullptr;  // null when the part has no end bone
+};
+
+// Where `end` sits in the space of `bone`. It climbs only from `end` to `bone`, usually a single
+// step, where going through world space would climb to the scene root twice.
+Vector3 LocalReach(const Transform& bone, const Transform& end) {
+    Vector3 point = end.localPosition();
+    const Transform* t = end.parent();
+    for (; t != nullptr && t != &bone; t = t->parent())
+        point = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), point);
+    // Bones are found by name, so a flat rig may keep `end` outside `bone`.
+    return t != nullptr ? point : bone.InverseTransformPoint(end.position());
+}
+
 // The axis (0 X, 1 Y, 2 Z) a local offset mostly runs along.
 int MainAxis(Vector3 v) {
     // The sign does not matter, and ties go to X, then Y: {0.02, -0.4, 0.05} gives 1, a zero
@@ -73,9 +90,12 @@
     const Skeleton* skeleton = animator != nullptr ? &animator->skeleton() : nullptr;
     // This pass checks every bone before anything is added, so a model gets all the bodies or
     // none. With no Animator at all it stops at the first part and the message names the hips.
-    for (const Part& p : kParts) {
-        if (skeleton == nullptr || skeleton->Get(p.bone) == nullptr ||
-            (p.end != kNone && skeleton->Get(p.end) == nullptr)) {
+    std::array<PartBones, std::size(kParts)> found;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Part& p = kParts[i];
+        if (skeleton != nullptr)
+            found[i] = {skeleton->Get(p.bone), p.end != kNone ? skeleton->Get(p.end) : nullptr};
+        if (found[i].bone == nullptr || (p.end != kNone && found[i].end == nullptr)) {
             engine().log().Error("ModelRagdoll on \"" + gameObject().name() +
                                  "\": no humanoid bone \"" + std::string(HumanBoneName(p.bone)) +
                                  "\" (a ModelInstance of a humanoid model must come first)");
@@ -83,14 +103,14 @@
         }
     }
     m_animator = animator;
-    for (const Part& p : kParts) {
-        Transform& bone = *skeleton->Get(p.bone);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Part& p = kParts[i];
+        Transform& bone = *found[i].bone;
         bone.gameObject().SetLayer(gameObject().layer());
         // Measured in the bone's own space, the space in which the capsule's centre and the
         // joint's axis are set.
-        const Vector3 reach = p.end != kNone
-                                  ? bone.InverseTransformPoint(skeleton->Get(p.end)->position())
-                                  : Vector3{0, p.length, 0};
+        const Vector3 reach =
+            p.end != kNone ? LocalReach(bone, *found[i].end) : Vector3{0, p.length, 0};
         const float length = reach.magnitude();
         auto* capsule = bone.gameObject().AddComponent<CapsuleCollider>();
         capsule->SetDirection(MainAxis(reach));
@@ -144,13 +164,16 @@
 
 // Physics owns the pose while the bodies are dynamic; the animation owns it otherwise.
 void ModelRagdoll::FollowBodies() {
-    if (!m_hips || !m_animator)
+    // Runs in every frame and every physics step, so each Ref is resolved once per call.
+    const Rigidbody* hips = m_hips.get();
+    Animator* animator = m_animator.get();
+    if (hips == nullptr || animator == nullptr)
         return;
-    const bool animated = m_hips->isKinematic();
+    const bool animated = hips->isKinematic();
     // Called only on a change. An Animator disabled elsewhere while the hips are kinematic is
     // enabled again here at the next step.
-    if (m_animator->enabled() != animated)
-        m_animator->SetEnabled(animated);
+    if (animator->enabled() != animated)
+        animator->SetEnabled(animated);
 }
 
 }  // namespace platform
